The code that builds the main window's controls repeats itself. The Settings, Scheduler, Help, minimise and exit buttons are created in one place and given their actions in another, through local variables that serve no other purpose. The recording level and playback position sliders go through nearly the same set-up twice, and each states its position twice, so moving one can leave its ruler picture drawn for the old spot. Please remove this repetition so that each of these controls is described once. Names, hints, positions, pictures and click behaviour must stay exactly as they are.

Five buttons, `setbutton`, `schedbutton`, `helpbutton`, `minbutton` and `exitbutton`, are held in local `TiceBtn*` variables only until a later run of `connect` calls attaches their handlers. Each variable is therefore written twice, once when `makeButton` returns and once as the sender of `clicked`. Anyone who adds a button of this sort has to touch both places. If the second step is forgotten, the program still builds and shows a button that does nothing when clicked.

The two sliders have a different form of the same problem. `m_volumemain` and `m_slider` each get an object name, a position, a ruler picture, a thumb picture, a maximum of 100 and a tooltip, in the same order. The only differences are the values and one extra call, `setHorizontal(false)`, for the recording level. The indicators just above already come from a local `makeTrigger`, so the sliders are the odd ones out.

The repeated position is the part that can actually go wrong. The recording level is moved to 309, 63, and its ruler is requested for the rectangle {309, 63, 29, 66}. If someone shifts the slider to x = 300 and changes only the `move` call, the widget sits at 300 while `sliderRuler` still receives 309. `Skin` composes each control's pictures over the background beneath it, so the ruler would then carry a strip of background from nine pixels to the right. With a single rectangle as the source of both values, that one change gives `move` the point 300, 63 and gives the ruler the rectangle that starts there.

For the buttons I want a small local lambda, `addButton`, that takes the same values as `makeButton` plus the handler, and connects the new button immediately. The handler parameter is a pointer to a `TMainForm` member function without arguments, which suits all five slots. I could write `connect(makeButton(...), ...)` five times instead, but the sender, signal and receiver would still be spelled out each time, and the nested calls would be harder to read. A new member function would have to be declared in the header, which is more than this clean-up needs.

I leave `m_folder` and the other member buttons as they are. Their pointers are members of the window, and `setButtonEnabled` probably needs them later to switch the buttons on and off. `m_play` is also connected to a signal rather than to a handler. Forcing these into `addButton` would mean returning the pointer and accepting other kinds of receiver, and the helper would lose its simplicity for little gain.

For the sliders, a `makeSlider` lambda next to the indicators takes the name, the direction, the whole rectangle and the hint. It moves the widget to `geometry.topLeft()` and passes the same rectangle to `sliderRuler`. For the playback slider, {36, 152, 350, 15} gives the point 36, 152, which is exactly what the present `move` call uses, and the ruler receives the same four numbers as before. For the recording level, {309, 63, 29, 66} gives 309, 63 in the same way.

The direction needs some care. Today only the recording level calls `setHorizontal`, and it passes `false`. The playback slider never calls it, although it asks the skin for the horizontal ruler and thumb, so a new slider must already be horizontal. I keep that precisely: `makeSlider` calls `setHorizontal(false)` only for a vertical slider. Calling `setHorizontal(true)` for the other one is probably harmless, but I would have to check what that setter does beyond storing the flag, and a refactor should not depend on it.

Order matters in two places. The recording level's `changed` signal is connected after its maximum has been set, and the comment there explains that the set-up must not reach the settings. `makeSlider` sets the maximum before it returns, and the connection still follows the call, so the comment remains true. The buttons are still created in the same sequence, as are the two sliders, so their order as children of the window does not change. Connecting the five buttons a little earlier has no effect, because nobody can click them while the controls are still being built.

Nothing else has to follow. The object names, including the capital S in `Slider`, are passed through unchanged, so any lookup by name keeps working. The tooltips are also untouched, down to the trailing space in "Program settings ".

A test should pin down what a user or another part of the program can observe. After `FormCreate`, the children named `volumemain` and `Slider` should be at 309, 63 and 36, 152 with their current tooltips. A click on `setbutton` should emit `settingsRequested` exactly once, and a click on `schedbutton` should do the same for `schedulerRequested`. Such checks should pass both before and after this work, which is the right standard for a change that only removes repetition.

@@ -247,16 +247,22 @@
         QStringLiteral("Play (Ctrl+Alt+P)"));
     m_folder = makeButton("folderbutton", round, QStringLiteral("browser"), QString(), {273, 180, 40, 40},
         QStringLiteral("Open recording browser"));
-    TiceBtn* setbutton = makeButton("setbutton", flat, QStringLiteral("settings"), QStringLiteral("Settings"),
-        {10, 34, 80, 18}, QStringLiteral("Program settings "));
-    TiceBtn* schedbutton = makeButton("schedbutton", flat, QStringLiteral("scheduler"), QStringLiteral("Scheduler"),
-        {90, 34, 80, 18}, QStringLiteral("Open Scheduler window"));
-    TiceBtn* helpbutton = makeButton(
-        "helpbutton", flat, QStringLiteral("help"), QStringLiteral("Help"), {170, 34, 80, 18}, QStringLiteral("Help"));
-    TiceBtn* minbutton = makeButton("minbutton", small, QStringLiteral("minimise"), QString(), {346, 9, 28, 15},
-        QStringLiteral("Minimize to tray"));
-    TiceBtn* exitbutton =
-        makeButton("exitbutton", small, QStringLiteral("close"), QString(), {377, 9, 28, 15}, QStringLiteral("Exit"));
+    // The next five buttons are not needed again once they are connected, so no pointer to them is
+    // kept.
+    const auto addButton = [this](const char* name, int face, const QString& icon, const QString& text,
+                               const QRect& geometry, const QString& hint, void (TMainForm::*handler)()) {
+        connect(makeButton(name, face, icon, text, geometry, hint), &TiceBtn::clicked, this, handler);
+    };
+    addButton("setbutton", flat, QStringLiteral("settings"), QStringLiteral("Settings"), {10, 34, 80, 18},
+        QStringLiteral("Program settings "), &TMainForm::setbuttonClick);
+    addButton("schedbutton", flat, QStringLiteral("scheduler"), QStringLiteral("Scheduler"), {90, 34, 80, 18},
+        QStringLiteral("Open Scheduler window"), &TMainForm::schedbuttonClick);
+    addButton("helpbutton", flat, QStringLiteral("help"), QStringLiteral("Help"), {170, 34, 80, 18},
+        QStringLiteral("Help"), &TMainForm::HelpClick);
+    addButton("minbutton", small, QStringLiteral("minimise"), QString(), {346, 9, 28, 15},
+        QStringLiteral("Minimize to tray"), &TMainForm::minbuttonClick);
+    addButton("exitbutton", small, QStringLiteral("close"), QString(), {377, 9, 28, 15}, QStringLiteral("Exit"),
+        &TMainForm::ExitButtonClick);
 
     // Nothing is being recorded yet, so there is nothing to pause or stop.
     m_pause->setButtonEnabled(false);
@@ -268,11 +274,6 @@
     // connect to it.
     connect(m_play, &TiceBtn::clicked, this, &TMainForm::playRequested);
     connect(m_folder, &TiceBtn::clicked, this, &TMainForm::folderbuttonClick);
-    connect(setbutton, &TiceBtn::clicked, this, &TMainForm::setbuttonClick);
-    connect(schedbutton, &TiceBtn::clicked, this, &TMainForm::schedbuttonClick);
-    connect(helpbutton, &TiceBtn::clicked, this, &TMainForm::HelpClick);
-    connect(minbutton, &TiceBtn::clicked, this, &TMainForm::minbuttonClick);
-    connect(exitbutton, &TiceBtn::clicked, this, &TMainForm::ExitButtonClick);
 
     // Labels are given the address of the skin's one background picture. Code that replaces the
     // skin would have to hand out the new address.
@@ -308,6 +309,21 @@
     m_dvox = makeTrigger("dvox", QStringLiteral("vox"), QStringLiteral("VOX"), {230, 116});
     m_dtimer = makeTrigger("dtimer", QStringLiteral("timer"), QStringLiteral("Timer"), {166, 116});
 
+    // The ruler is drawn for the whole rectangle; the slider is placed at its top left corner.
+    const auto makeSlider = [this](const char* name, bool horizontal, const QRect& geometry, const QString& hint) {
+        auto* slider = new TIceSlider(this);
+        slider->setObjectName(QLatin1String(name));
+        // A new slider is horizontal already.
+        if (!horizontal)
+            slider->setHorizontal(false);
+        slider->move(geometry.topLeft());
+        slider->setImageRuler(m_skin->sliderRuler(horizontal, geometry));
+        slider->setImageThumb(m_skin->sliderThumb(horizontal));
+        slider->setMaximum(100);
+        slider->setToolTip(hint);
+        return slider;
+    };
+
     m_timebox = new Tbmptimedisplay(this);
     m_timebox->setObjectName(QStringLiteral("timebox"));
     m_timebox->move(177, 60);
@@ -322,14 +338,7 @@
     m_vumeter->setToolTip(QStringLiteral("VU-meter"));
     m_vumeter->setImage(&m_skin->background());
 
-    m_volumemain = new TIceSlider(this);
-    m_volumemain->setObjectName(QStringLiteral("volumemain"));
-    m_volumemain->setHorizontal(false);
-    m_volumemain->move(309, 63);
-    m_volumemain->setImageRuler(m_skin->sliderRuler(false, {309, 63, 29, 66}));
-    m_volumemain->setImageThumb(m_skin->sliderThumb(false));
-    m_volumemain->setMaximum(100);
-    m_volumemain->setToolTip(QStringLiteral("Recording level"));
+    m_volumemain = makeSlider("volumemain", false, {309, 63, 29, 66}, QStringLiteral("Recording level"));
     // Connected after the maximum is set, so setting up the slider does not reach the settings.
     connect(m_volumemain, &TIceSlider::changed, this, [this] {
         // On the record side the slider is the recording level; in play mode a later window takes it.
@@ -342,13 +351,7 @@
         }
     });
 
-    m_slider = new TIceSlider(this);
-    m_slider->setObjectName(QStringLiteral("Slider"));
-    m_slider->move(36, 152);
-    m_slider->setImageRuler(m_skin->sliderRuler(true, {36, 152, 350, 15}));
-    m_slider->setImageThumb(m_skin->sliderThumb(true));
-    m_slider->setMaximum(100);
-    m_slider->setToolTip(QStringLiteral("Playback position"));
+    m_slider = makeSlider("Slider", true, {36, 152, 350, 15}, QStringLiteral("Playback position"));
 
     m_popup.addAction(QStringLiteral("Settings"), this, &TMainForm::setbuttonClick);
     m_popup.addAction(QStringLiteral("Scheduler"), this, &TMainForm::schedbuttonClick);
